Responder::Drain is hard to follow: state belonging to one held-back reply is kept outside the loop over replies and reset by hand. Make the per-reply delay and the per-reply minute limit evident from the structure, without changing timing or which replies are dropped.

Drain runs one loop that does two jobs: it steps through backlog_, and it retries the front reply while Enqueue returns MQRC_Q_FULL. Because a retry goes through the same loop head as a new reply, the code needs the delayed flag to avoid sleeping for the delay again, and waited has to live outside the loop. Both are then reset after pop_front. A reader has to trace the continue and the two resets to see that the delay applies once per reply and that the 60000 ms limit starts afresh for each one. Forgetting one reset in a later change would silently alter either rule.

I want the outer loop to handle exactly one reply per pass, with an inner loop that only retries a full queue. The delay then happens once because it stands before the inner loop, so delayed disappears, and waited becomes a local that starts at 0 for each reply. I considered moving the retry into a file-local function, but it would need the target, the message and the delay passed in and a result turned back into abandoned_, which is more code than the nested loop itself.

The order of checks has to stay exact. A queue that is already deleted must set abandoned_ before any delay is slept. After the delay the first Enqueue is still attempted without another look at deleted, and after each 2 ms sleep both deleted and the limit are tested before the next attempt. On abandonment the new code also pops the front reply, which is harmless because backlog_.clear() discards whatever is left anyway.

Take a delay of 50 ms and a queue that is full for the first two attempts. Today the reply sleeps 50 ms, waited goes to 2 and then 4, the third attempt succeeds, and the next reply starts with waited at 0; the nested loops give the same sequence. If the queue never has room, both forms make 30000 attempts and give up when waited reaches 60000. A test should pin down that the delay is kept once per reply even after a full queue, and that a deleted queue ends Drain without the delay.

@@ -110,25 +110,17 @@
   // A full reply queue holds the command server back until the requester reads
   // (for at most a minute, or until the queue is deleted), rather than losing replies.
   const auto delay = std::chrono::milliseconds(qm_.settings.replyDelayMs > 0 ? qm_.settings.replyDelayMs : 0);
-  bool delayed = false;
-  int waited = 0;
   while (!backlog_.empty() && !abandoned_) {
-    if (reply_->rt->deleted || waited >= 60000) {
-      abandoned_ = true;
-      break;
-    }
-    if (!delayed) {
-      std::this_thread::sleep_for(delay);
-      delayed = true;
-    }
-    if (Enqueue(*reply_, backlog_.front(), 0, nullptr) == MQRC_Q_FULL) {
+    abandoned_ = reply_->rt->deleted;
+    if (!abandoned_) std::this_thread::sleep_for(delay);
+    // Every reply has its own minute to find room.
+    int waited = 0;
+    while (!abandoned_ && Enqueue(*reply_, backlog_.front(), 0, nullptr) == MQRC_Q_FULL) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       waited += 2;
-      continue;
+      abandoned_ = reply_->rt->deleted || waited >= 60000;
     }
     backlog_.pop_front();
-    delayed = false;
-    waited = 0;
   }
   backlog_.clear();
 }
